A green run of the applications menu tests does not always prove what it claims. The icon comparison also passes when neither icon can be read, and the failed-build test accepts a build that failed before its first step. Each test also starts with whatever earlier tests left in the shared home folder, and a clean-up that fails goes unnoticed. Make every test start without an earlier build's files, report clean-up failures, and confirm that the situation it describes really arose. A failed build should also be shown to leave an earlier icon alone.

The tests compare files and phases after a build, and in several places the comparison can succeed although the thing it is about never happened. I want to close those holes without dropping any check that exists today and without touching the engine, because the weakness is in the tests and not in what they test.

The clearest case is the icon. The first test compares `fileText` of the icon in the theme folder with `fileText` of the application's `.DirIcon`. By its own contract, `fileText` returns an empty string when a file cannot be read. If neither file exists, the comparison is between two empty strings, and `EXPECT_EQ` passes. The test name promises that the game appears with its icon, yet this line alone would accept a build that has no icon at all.

I could change `fileText` so that it reports a missing file, but it is a shared helper that other tests may call precisely because a missing file gives an empty text. A small function in this file, `presentFileText`, is the better place. It expects a regular file and a non-empty text, and then returns the text. `fs::is_regular_file` follows links, so a `.DirIcon` that is a link to the real picture is still accepted.

With both icons missing, the present line compares "" with "" and passes. Under the new line, each of the two calls records two failures, one for the missing file and one for the empty text, and each failure names the path. With both icons present and equal, the result is the same as today. The expected entry text in the same test is produced with `withIcon` set to true, and the engine copies only a PNG, so a non-empty icon is what a correct build leaves.

The second problem is the starting state. The fixture removes `/Library` and `/Applications` under `home()` in its destructor, so the removal happens only after a test. That protects the next test of this fixture, but `home()` is shared by the whole process. A test from another suite that runs first and leaves a built application there hands it to the first menu test.

This matters most for the test about the missing AppRun. Suppose that `home()` already holds `Applications/Kestrune Native.app/AppRun`. The script of that test only has to make sure that the folder exists, so the old AppRun stays. The engine then finds it and writes a menu entry, and the check that `dataHome()` does not exist fails for a reason unrelated to the code under test. When the folders are cleared before the test, the same leftover is gone before the script runs, and the result depends on the script alone.

The destructor also puts the result of `remove_all` into an `error_code` named `ignored` and never looks at it. A removal that fails therefore stays silent, and the next test is the one that suffers. I keep the overload that does not throw, but I report its error together with the folder. Removing a folder that does not exist is not an error for `remove_all`, so a clean `home()` passes quietly.

I move the work to `SetUp` and `TearDown` instead of adding a constructor beside the destructor. A fatal assertion in `SetUp` keeps the test body from running, which is right when the starting state is wrong, and a constructor cannot use a fatal assertion. `TearDown` still runs after a failed `ASSERT` in the body, so no clean-up is lost. The installers are local to the test bodies and are destroyed before `TearDown` starts. The shared `clearHome` uses a non-fatal expectation, so a failure on the first folder does not prevent an attempt on the second one.

The failed-build test has a similar hole. It asserts only `isFailed()`, and a launch that fails also ends as failed. In that case the earlier entry is trivially untouched, and the test says nothing about a demo build that stops late. I add the expectation that `step()` is greater than 0, and I print the phase's message when it is not. A build that never reported a step has the value 0, which passes today and fails under the new check.

I considered demanding step 13, because the test sets `KSTN_DEMO_FAIL_AT` to 13. Whether the demo builder prints the heading of a step before it fails there is something I would still have to check in its script. A step above 0 already separates a running builder from one that never started, so I settle for that and do not tie the test to the order of the script's output.

In the same test only the menu entry is prepared and compared, although a successful build writes an icon as well. I prepare an icon with a known text and expect that text afterwards. Both comparisons have a non-empty expected text, so a removed file cannot pass as an untouched one, and plain `fileText` is sufficient there. I also expect `menuNote()` to be empty, since its contract says that it stays empty until a build has succeeded. The icon's path is now needed in two tests, so it gets an accessor next to `entry()`.

For the build without AppRun, I state the premise as checks: the application folder exists and holds no AppRun. These follow from the script, which runs with `HOME` set to `home()`, the same folder from which `appPath()` is derived. If the premise ever breaks, the failure points at the script or at the starting state and not at the menu note. The existing checks on the data folder and on the note stay as they are.

What these tests should pin down afterwards is simple. A successful build leaves a real icon equal to the application's own, a build that stopped after it got going leaves both earlier files unchanged, and a folder without AppRun produces only a note. The new code uses `std::string` and `std::error_code` by name, so I include `<string>` and `<system_error>` directly instead of relying on other headers for them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/game_menu_entry.h"
 #include "engine/installer.h"
@@ -23,18 +25,41 @@
 
 using test::fileText;
 
+// The content of a file that has to be there. fileText alone gives an empty text for a file that
+// cannot be read, so a comparison of two missing files would pass.
+std::string presentFileText(const fs::path& path)
+{
+    EXPECT_TRUE(fs::is_regular_file(path)) << path.string();
+    const std::string text = fileText(path);
+    EXPECT_FALSE(text.empty()) << path.string();
+    return text;
+}
+
 // Each test gets its own temporary folder for the chosen game and for XDG_DATA_HOME, while the
 // built application lands under home(), which all tests of the process share.
 class GameInMenu : public ::testing::Test {
 protected:
-    // temp_ does not cover what a build leaves under home(), so it is removed here; otherwise the
-    // next test would start with an installed application. The error_code overload reports a
-    // failure instead of throwing, because an exception that leaves a destructor ends the program.
-    ~GameInMenu() override
+    // Tests of other suites may have built under home() before this one, so it is cleared before
+    // the test as well as after it. A test that would still start with an installed application
+    // or an old log does not run at all.
+    void SetUp() override
     {
-        std::error_code ignored;
-        fs::remove_all(home() + "/Library", ignored);
-        fs::remove_all(home() + "/Applications", ignored);
+        clearHome();
+        ASSERT_FALSE(HasFailure()) << "an earlier build's files are still under " << home();
+    }
+
+    // Runs after a failed ASSERT in the test too; the test's installer is gone by then.
+    void TearDown() override { clearHome(); }
+
+    // Removes what a build leaves under home(), which temp_ does not cover. A folder that is not
+    // there is no error; one that cannot be removed fails the test, and the other is still tried.
+    void clearHome()
+    {
+        for (const char* folder : {"/Library", "/Applications"}) {
+            std::error_code error;
+            fs::remove_all(home() + folder, error);
+            EXPECT_FALSE(error) << home() << folder << ": " << error.message();
+        }
     }
 
     Installer::Options options(const std::string& resources, Environment extra = {})
@@ -69,6 +94,10 @@
 
     fs::path dataHome() const { return temp_.path() / "data home"; }
     fs::path entry() const { return dataHome() / "applications" / (std::string(gameEntryId) + ".desktop"); }
+    fs::path icon() const
+    {
+        return dataHome() / "icons/hicolor/256x256/apps" / (std::string(gameEntryId) + ".png");
+    }
 
     test::TempFolder temp_;
     test::TestMainQueue queue_;
@@ -90,8 +119,7 @@
     EXPECT_NE(
         text.find("Exec=\"" + home() + "/Applications/Kestrune Native.app/AppRun\"\n"), std::string::npos)
         << text;
-    EXPECT_EQ(fileText(dataHome() / "icons/hicolor/256x256/apps" / (std::string(gameEntryId) + ".png")),
-        fileText(appPath() + "/.DirIcon"));
+    EXPECT_EQ(presentFileText(icon()), presentFileText(appPath() + "/.DirIcon"));
     EXPECT_EQ(installer.menuNote(), "");
 
     // The log says first which installer ran the build.
@@ -105,12 +133,20 @@
 {
     fs::create_directories(entry().parent_path());
     std::ofstream(entry()) << "from an earlier build\n";
-    // The entry is written before the build starts, so its unchanged text shows that a failed
-    // build neither rewrites nor removes it.
+    fs::create_directories(icon().parent_path());
+    std::ofstream(icon()) << "icon of an earlier build\n";
+    // The entry and the icon are written before the build starts, so their unchanged texts show
+    // that a failed build neither rewrites nor removes them.
     Installer installer(queue_, {}, options(KESTRUNE_SOURCE_RESOURCES, {{"KSTN_DEMO_FAIL_AT", "13"}}));
     build(installer);
     ASSERT_TRUE(installer.phase().isFailed());
+    // A build that could not even be launched is failed as well, and would leave the files alone
+    // without proving anything. A step shows that the demo builder was at work.
+    EXPECT_GT(installer.step(), 0) << installer.phase().message();
     EXPECT_EQ(fileText(entry()), "from an earlier build\n");
+    EXPECT_EQ(fileText(icon()), "icon of an earlier build\n");
+    // The note is about successful builds only.
+    EXPECT_EQ(installer.menuNote(), "");
 }
 
 TEST_F(GameInMenu, ABuildThatLeftNoAppRunWritesNothingAndSaysWhy)
@@ -121,6 +157,9 @@
     Installer installer(queue_, {}, options(bundle.resources().string()));
     build(installer);
     ASSERT_EQ(installer.phase(), Phase::done());
+    // What the script was meant to leave: the application folder, without an AppRun in it.
+    EXPECT_TRUE(fs::is_directory(appPath())) << appPath();
+    EXPECT_FALSE(fs::exists(appPath() + "/AppRun"));
     // Checking the data folder itself rather than the entry also proves that no icon and no empty
     // parent folder was made.
     EXPECT_FALSE(fs::exists(dataHome()));
